The "start" operation in the host bridge mixes reading the page's listener config with starting the listener, and it tests twice whether that config is an object. This makes it hard to see which configs are accepted and which are refused. Separate the reading of the config from the starting of the listener, with the object test made once. The page must get the same answers as today, including the "Invalid listener config" message.

The "start" handler does two jobs in one lambda. It first digs `ports` and `response` out of `config`, and then it calls `listeners_.start()` and answers with the port. The digging is the awkward part. Both lookups carry the same `config && config->is_object()` conditional with a `nullptr` fallback, so a missing or malformed `config` is not refused where it is found. It travels on as two null pointers, and the later check on `ports` and `page` catches it. A reader has to follow both conditionals to see that a bad `config` and a bad member end in the same failure.

I move the parsing into a free function, `listener_config`, which returns a `Result` holding either the ports and the page text or the failure. There the object test is an early return, after which both members can be looked up directly. The handler then only parses, forwards a failure, starts the listener and answers. I could instead keep everything in the lambda and put the early return there. That would remove the repeated conditional, but the port filtering would still sit between the validation and the call that matters. The cost of my choice is that the failure text is written twice, once for each early return. I accept that, because the two returns sit a few lines apart in one short function.

Two inputs show that the behaviour holds. For a `config` with `ports` of `[8000, "x", 9001]` and a `response` of `"Done"`, the present lines skip the string and call `start()` with 8000 and 9001 and the page text `Done`. The new lines collect the same two numbers in the same order and pass the same text. For a `config` that is the string `"x"`, the present lines set both pointers to null and answer "Invalid listener config". The new lines answer with that text as soon as the object test fails.

The lenient treatment of ports is deliberate, as its comment says, so it moves along with the loop. A list without any integer still gives an empty vector, and it is still left to `start()` to decide what that means. A port written as 8000.0 is not an `int64` value and is therefore still skipped. `LoopbackListeners::start` takes the ports by const reference and the page by value, so the handler can pass the vector as it is and move the page text out of the parsed result. Nothing reads that text afterwards.

No declaration elsewhere has to change, because the new struct and function stay local to this source file. A test should pin down that a missing `config`, a `config` that is not an object, a `ports` that is not an array and a `response` that is not a string all give the same failure text. It should also check that a mixed port list still starts a listener on one of its integer entries when such a port is free.

@@ -145,6 +145,28 @@
     return config;
 }
 
+struct ListenerConfig {
+    std::vector<int> ports;
+    std::string page;
+};
+
+// Reads the `config` argument of "start": the ports to try, in order, and the page to show.
+Result<ListenerConfig> listener_config(const json::object& args) {
+    const auto* config = args.if_contains("config");
+    if (!config || !config->is_object()) return Failure{"Invalid listener config"};
+    const auto* ports = config->as_object().if_contains("ports");
+    const auto* page = config->as_object().if_contains("response");
+    if (!ports || !ports->is_array() || !page || !page->is_string()) return Failure{"Invalid listener config"};
+    ListenerConfig listener;
+    for (const auto& port : ports->as_array()) {
+        // Entries that are not integers are skipped, not refused: [8000, "x", 9001] leaves 8000
+        // and 9001, and a list without any integer reaches start() empty.
+        if (port.is_int64()) listener.ports.push_back(static_cast<int>(port.as_int64()));
+    }
+    listener.page = std::string(page->as_string());
+    return listener;
+}
+
 json::value head_json(const ResponseHead& head) {
     // Headers go out as a list of name and value pairs rather than as an object, so names that
     // occur more than once, such as Set-Cookie, keep all their values and their order.
@@ -305,19 +327,9 @@
          }},
         {"start",
          [](HostBridge& self, const json::object& args, const Respond& respond) {
-             const auto* config = args.if_contains("config");
-             const auto* ports = config && config->is_object() ? config->as_object().if_contains("ports") : nullptr;
-             const auto* page = config && config->is_object() ? config->as_object().if_contains("response") : nullptr;
-             if (!ports || !ports->is_array() || !page || !page->is_string()) {
-                 return respond(Failure{"Invalid listener config"});
-             }
-             std::vector<int> numbers;
-             for (const auto& port : ports->as_array()) {
-                 // Entries that are not integers are skipped, not refused: [8000, "x", 9001]
-                 // leaves 8000 and 9001, and a list without any integer reaches start() empty.
-                 if (port.is_int64()) numbers.push_back(static_cast<int>(port.as_int64()));
-             }
-             auto port = self.listeners_.start(numbers, std::string(page->as_string()));
+             auto config = listener_config(args);
+             if (!config) return respond(Failure{config.error()});
+             auto port = self.listeners_.start(config.value().ports, std::move(config.value().page));
              if (!port) return respond(Failure{port.error()});
              respond(json::value(port.value()));
          }},
